GetProperty documents that a key is found in any letter case and with control characters dropped, but the tests for the parameter text keys try this on only a few hand-picked names. A key that stopped answering to such a spelling would go unnoticed. Please have the tests check the looser spellings for every key in the table, for the names that are not keys, and for palette items with an index. They should also show that writes to read-only or unknown names change no value in the table, however the name is spelled.

GetProperty promises, in the comment on its declaration, that control characters in a key are dropped and that any letter case is accepted. The test that walks the whole key table asks each key for its value only under the exact upper-case name from the table. After a write it compares p.GetProperty(key) with before[k] and sets changed when they differ. Nothing at that point looks at the tolerant half of the promise.

The gap matters because tolerance can be lost for one key at a time. If a key were compared with the raw text instead of the cleaned-up text, the table test would still pass, since it passes in exactly the form that a raw comparison accepts. A caller who writes keys in lower case would then get INVALID PROPERTY for that one field, and no check on that loop would fail.

I want the alternative spellings to come from the key itself rather than from a second table. A hand-written list of lower-case names would have to be kept in step with the 255 entries and would say nothing new. A small helper that takes the upper-case name and returns its looser forms covers a key as soon as it enters the table. It also gives the other tests the same set of spellings.

Four forms seem enough. One is all lower case, one lowers the letters at odd positions only, one keeps the capitals but adds control characters, and the last adds control characters to the lower-case form. For COLORMAPITEM3 the second form is CoLoRmApItEm3. The third has a tab in front, a carriage return and line feed between COLORM and APITEM3, and the character 0x7F at the end. Start, middle and end are all exercised, so code that merely trimmed the ends would fail.

The lowering is done by hand for the letters A to Z. The standard tolower depends on the locale of the process, and this suite has a test that changes that locale, so I prefer a helper whose result cannot vary. The keys are plain ASCII, which makes the simple range comparison sufficient. Digits and underscores pass through unchanged, which matters for names that end in an index.

The best place to compare spellings is inside the loop, after each write, and not once at the start. Many fields probably begin at the same plain value, so a spelling that resolved to the wrong field could still return a matching text. While the loop moves one key through several values, such a spelling would keep returning the other field's text and would normally stop matching. The comparison is with what the exact key reads at that moment, so it does not matter whether the write took effect.

Read-only keys need the opposite check. At present the branch for them compares AllValues(p) with before once, after four writes under the exact name. A refusal tied to the exact name would pass that comparison and still let the lower-case name through. I write 7 and then 1 under each looser spelling and compare the snapshot again. Two values are used so that at least one of them differs from what the field holds, as otherwise an accepted write could go unseen.

The names that are not keys have a similar weakness. Today each one must read as INVALID PROPERTY and is then given a single write of 1, with no comparison of the table's values after it. TIFF_PHOTOMETINTERPRET is a good example, because it is one letter away from a real key. If that write reached the real field, the loop as it stands would say nothing. With a snapshot taken before the loop and compared after each name, the failure appears and names the key responsible.

The declaration of SetProperty says that unknown and read-only keys change nothing, so both snapshot comparisons rest on documented behaviour. It says nothing about letter case, however. For that reason I do not require a writable key to accept a write under a looser spelling. The refusal checks hold whether SetProperty cleans up its key or treats the odd spelling as unknown, so they do not settle a question that the interface leaves open.

The empty name is an edge case for the helper, since it is one of the names that must be refused. Its half length is 0, so both halves are empty and the two forms with control characters consist of those characters alone. Once they are dropped, the name is empty again and must still read as INVALID PROPERTY. No special branch is needed, because taking an empty substring at position 0 is valid.

Palette items deserve their own lines because the key carries a number. At the end of the palette checks, item 3 holds 10, 20, 30, and COLORMAPITEM9 lies outside the palette and reads as empty text. Under the looser spellings I expect the same two answers. Items 0 to 2 should read 0, 0, 0, since the palette starts zeroed and only item 3 is given a colour. That pins down that the index survives the cleaning, even with a control character directly after the digit.

A failing comparison has to be readable, and a raw tab or 0x7F in a message is not. I therefore print the spelling through testing::PrintToString, which escapes such characters, next to the plain key. The opening comment of the test should mention the looser spellings too, because it summarises what is covered. The existing checks all stay, and the library itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Text keys of the parameters: every key of the list reads, the writable
-// ones write, and the listed cases of parsing and formatting hold.
+// ones write, the looser spellings of a key read as the key itself does, and
+// the listed cases of parsing and formatting hold.
 
 #include <gtest/gtest.h>
 
@@ -300,6 +301,37 @@
   return v;
 }
 
+// By hand and for ASCII only: the keys hold nothing else, and tolower would follow the locale of
+// the process, which one of the tests below changes.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Other spellings under which GetProperty must find the same key: lower case, mixed case, and
+// both the given and the lower-case form with control characters at the start, in the middle and
+// at the end. An empty key gives empty texts and texts of control characters alone.
+std::vector<std::string> LooseSpellings(const std::string& key) {
+  std::string lower = key;
+  std::string mixed = key;
+  for (size_t i = 0; i < key.size(); ++i) {
+    lower[i] = LowerLetter(key[i]);
+    if (i % 2 == 1) mixed[i] = lower[i];
+  }
+  const size_t half = key.size() / 2;
+  const auto withControls = [half](const std::string& s) {
+    return "\t" + s.substr(0, half) + "\r\n" + s.substr(half) + "\x7f";
+  };
+  return {lower, mixed, withControls(key), withControls(lower)};
+}
+
+// Checks that every looser spelling of the key reads as Expected. The spelling is printed escaped,
+// since control characters would not show in the message.
+void ExpectLooseReads(TIOParamsVals& p, const std::string& key, const std::string& expected) {
+  for (const std::string& spelling : LooseSpellings(key))
+    EXPECT_EQ(p.GetProperty(spelling), expected)
+        << key << " spelled " << testing::PrintToString(spelling);
+}
+
 TEST_F(ParamsKeys, EveryKeyReadsAndTheWritableOnesWrite) {
   // Guards the table itself: a key dropped from it by accident would otherwise just go untested.
   ASSERT_EQ(std::size(kKeys), 255u);
@@ -329,11 +361,19 @@
       // one the key began with: a switch that starts at 0 changes on "1" and is back at 0 in the
       // end.
       if (p.GetProperty(key) != before[k]) changed = true;
+      // Compared after each write, because many keys start with the same text: a spelling that
+      // led to another key could agree by chance once, but hardly while this key moves.
+      ExpectLooseReads(p, key, p.GetProperty(key));
     }
     if (IsReadOnly(key)) {
       // Stricter than looking at the key alone: after all four writes no key in the table may have
       // moved.
       EXPECT_EQ(AllValues(p), before) << key;
+      // The refusal must not hang on the exact name. Two values, so that one of them differs from
+      // what the key holds.
+      for (const std::string& spelling : LooseSpellings(key))
+        for (const char* value : {"7", "1"}) p.SetProperty(spelling, value);
+      EXPECT_EQ(AllValues(p), before) << key << " in its looser spellings";
     } else {
       EXPECT_TRUE(changed) << key;
       // Adds 1 for true, so a writable key that never changed lowers the total as well as failing
@@ -346,13 +386,18 @@
 
 TEST_F(ParamsKeys, FieldsOutsideTheListAreNoKeys) {
   TIOParamsVals p(nullptr);
+  // Shows a refused write that lands in a real key, such as the one a near miss resembles.
+  const std::vector<std::string> before = AllValues(p);
   // Some of these have accessors in the class but no text key. Others are near misses: the real
   // keys are spelled TIFF_PHOTOMETINTEPRET, without the second R, and EXIF_HASEXIF. Correcting the
   // spelling in the key list would break callers that use the existing names.
   for (const char* key : {"GIF_RAWLOAD", "TIFF_BIGTIFF", "DICOM_RANGE", "PSD_SELECTLAYER",
                           "TIFF_PHOTOMETINTERPRET", "EXIF_HASEXIFDATA", "NOSUCHKEY", ""}) {
     EXPECT_EQ(p.GetProperty(key), "INVALID PROPERTY") << key;
+    ExpectLooseReads(p, key, "INVALID PROPERTY");
     p.SetProperty(key, "1");
+    for (const std::string& spelling : LooseSpellings(key)) p.SetProperty(spelling, "1");
+    EXPECT_EQ(AllValues(p), before) << key;
   }
   // Shows that the refused writes of "1" did not reach the fields behind the similar names.
   EXPECT_FALSE(p.GIF_RAWLoad());
@@ -451,6 +496,12 @@
   EXPECT_EQ(p.GetProperty("COLORMAPCOUNT"), "4");
   p.SetProperty("COLORMAPITEM9", "1, 2, 3");  // outside the palette: nothing
   EXPECT_EQ(p.GetProperty("COLORMAPITEM9"), "");
+  // The index is part of the key, so it has to survive the looser spellings as well, even with a
+  // control character right behind it. Only item 3 was given a colour; the others are still black.
+  ExpectLooseReads(p, "COLORMAPITEM3", "10, 20, 30");
+  for (int i = 0; i < 3; ++i)
+    ExpectLooseReads(p, "COLORMAPITEM" + std::to_string(i), "0, 0, 0");
+  ExpectLooseReads(p, "COLORMAPITEM9", "");
 
   // One write reaches the index of each multi-image format checked below.
   p.SetProperty("IMAGEINDEX", "2");
